The code that frees dialog tables and module states repeats itself. The choice between deleting at once and keeping the object until the outermost call returns is written out separately for tables and for states, and so is the deletion of what was kept. ReleaseDialogTable also mixes that choice with clearing the window pointers. A later fix to one copy can easily miss the other, and a mistake here means a handler returning into freed memory. State each rule once, and keep what is freed, when and in which order exactly as it is today.

Two kinds of object can be freed while window handlers are still running: a compiled dialog table and a whole module state. Both follow the same rule. If `g_owner.callDepth` is above 0, the object goes into a list and is deleted later; otherwise it is deleted on the spot. `ReleaseModuleState` writes this rule out with `g_owner.ended`, and `ReleaseDialogTable` writes it out again with `m.retired`.

The second half of the rule is repeated as well. `~SModuleCall` has two blocks that differ only in the element type, the list and the first block's added check that there is a current state: each checks that the list is not empty, swaps it into a local vector and deletes the elements. `~SModuleState` deletes its own `retired` tables in a third loop, this time without the swap. Nothing here is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

I want one function for each half. `DeleteAfterCall` takes an object and the list that would keep it, and makes the decision on `callDepth`. `DeleteKept` takes a list, moves its contents into a local vector and deletes them in order. Both are small templates over the element type, because `CDialogTable` and `SModuleState` share no base class, and the two lists are plain vectors of raw pointers.

The alternative I considered is a small owning list type that wraps the vector and carries both operations. `retired` is a `std::vector<CDialogTable*>` in the `SModuleState` declaration, so that would change the header and everything that includes it. Another option is a single list of type-erased deleters in the owner. That would lose the link between a state and its own kept tables, and it would make the order of deletion harder to see. Free functions in the anonymous namespace leave the data exactly where it is.

The swap before the loop has to survive, and it deserves a comment. Deleting a table destroys windows, and their destructors may reach the module state again. If the loop ran directly over the shared list, a change to that list during a destructor would invalidate the iteration. With the swap, the list is already empty when the first destructor runs, and `DeleteKept` does not touch its parameter afterwards. That also covers the case where the state holding the list goes away in the middle of the loop.

The emptiness checks in `~SModuleCall` can go. Swapping two empty vectors allocates nothing and the loop then has no elements, so the usual call that freed nothing still does next to no work. The check that `g_owner.current` is non-null must stay, because a handler may have released the state and nothing may have made a new one. I keep the order too: the current state's tables first, then the ended states.

Both release functions also take a pointer out of its slot before freeing what it points to. `std::exchange` says this in one expression. In `ReleaseModuleState` the exchange is an argument of `DeleteAfterCall`, so `g_owner.current` is already null when the function body runs and therefore before any destructor of the state starts, just as it is now. In `ReleaseDialogTable`, exchanging before the null test only writes null over null when there is no table, and the early return still comes before the generation is advanced. This needs `<utility>`, which I include explicitly.

The middle of `ReleaseDialogTable` clears the dialog stack, hover and focus, and then tells each part that the table is gone. I move these steps unchanged into `ForgetWindows`. That does not remove a copy, but it leaves the function as a short sequence: take the table, advance the generation, detach, forget, delete. The forgetting must stay after `DetachTable` and before the deletion, since the parts should drop their pointers while the windows still exist.

Take a handler that calls `GUI_Release`, which goes straight to `ReleaseModuleState`, with `callDepth` at 1, a state S, a table A and the generation at 4. Under the present lines the generation becomes 5, A goes into S's `retired`, `g_owner.current` becomes null and S goes into `g_owner.ended`. When the outermost `SModuleCall` ends, the depth drops to 0, the first block is skipped because there is no current state, and S is deleted, which deletes A in its destructor. Under the new lines the values are the same at every step: `DeleteAfterCall` does the two insertions, and `DeleteKept` deletes S and then, inside `~SModuleState`, A.

For the second example, suppose that two tables A and B are freed one after the other within one call, and the state stays current. `retired` then holds A and B in that order, and both versions delete A first and B second once the depth is 0. With `callDepth` at 0 from the start, both versions delete each table immediately and `retired` is never touched.

In `~SModuleState` the only difference is that `retired` is empty once its tables are deleted, instead of still holding stale pointers until the vector itself is destroyed. The parts are still popped before that, newest first, so the comment above the destructor remains correct. I see no way for a caller to notice the difference, because the state is already being destroyed at that point.

No declaration changes, so callers are unaffected. `InstallDialogTable(nullptr)`, which the script compiler and the benches use, still ends in the same release path. Code that compares `TableGeneration()` around a host callback still sees one step for each freed table, because the increment stays directly after the null test.

A test should pin down the timing, since a slip there would otherwise show only as a use after free. With two nested `SModuleCall` objects, a table freed inside must survive the end of the inner one and be gone after the outer one; a window class that counts its destructions can show this. The same check with `ReleaseModuleState` should cover a part's destructor. It is also worth checking that a part receives `OnTableReleased` once, before the table's windows are destroyed, and that freeing outside any call deletes immediately.

@@ -2,6 +2,8 @@
 // that frees a compiled table, and the deferred deletion of tables and states
 // freed during a call.
 #include "runtime/module_state.h"
+
+#include <utility>
 
 #include "runtime/input_queue.h"
 #include "runtime/registry.h"
@@ -28,6 +30,34 @@
 };
 constinit SModuleOwner g_owner;
 
+// Deletes `object` at once when no call is running. During a call it goes
+// into `kept` instead, because a handler further up the stack may still
+// return into it; it is deleted when the outermost call ends (~SModuleCall).
+template <class T>
+void DeleteAfterCall(T* object, std::vector<T*>& kept) {
+  if (g_owner.callDepth > 0) kept.push_back(object);
+  else delete object;
+}
+
+// Deletes the objects of `kept`, first freed first. The list is emptied
+// before the first destructor runs and not touched afterwards, so a
+// destructor may reach the module state again.
+template <class T>
+void DeleteKept(std::vector<T*>& kept) {
+  std::vector<T*> objects;
+  objects.swap(kept);
+  for (T* object : objects) delete object;
+}
+
+// Drops the state's pointers to windows of a table that is being freed: the
+// dialog stack, hover and focus, then whatever the parts keep.
+void ForgetWindows(SModuleState& m) {
+  m.dialogStack.clear();
+  m.routing.hover = nullptr;
+  m.routing.focus = nullptr;
+  for (SModuleState::SPartSlot& slot : m.parts) slot.part->OnTableReleased();
+}
+
 }  // namespace
 
 // ---- The state ------------------------------------------------------------------------------
@@ -41,7 +71,7 @@
 // then the runtime's members.
 SModuleState::~SModuleState() {
   while (!parts.empty()) parts.pop_back();
-  for (CDialogTable* t : retired) delete t;
+  DeleteKept(retired);
 }
 
 SModuleState& ModuleState() {
@@ -52,10 +82,7 @@
 void ReleaseModuleState() {
   if (!g_owner.current) return;
   ReleaseDialogTable();
-  SModuleState* ended = g_owner.current;
-  g_owner.current = nullptr;
-  if (g_owner.callDepth > 0) g_owner.ended.push_back(ended);
-  else delete ended;
+  DeleteAfterCall(std::exchange(g_owner.current, nullptr), g_owner.ended);
 }
 
 CGUI_InputQueue& InputQueue() { return g_owner.input; }
@@ -88,17 +115,12 @@
 
 void ReleaseDialogTable() {
   SModuleState& m = ModuleState();
-  CDialogTable* table = m.table;
+  CDialogTable* table = std::exchange(m.table, nullptr);
   if (!table) return;
-  m.table = nullptr;
   ++g_owner.tableGeneration;
   DetachTable(table);
-  m.dialogStack.clear();
-  m.routing.hover = nullptr;
-  m.routing.focus = nullptr;
-  for (SModuleState::SPartSlot& slot : m.parts) slot.part->OnTableReleased();
-  if (g_owner.callDepth > 0) m.retired.push_back(table);
-  else delete table;
+  ForgetWindows(m);
+  DeleteAfterCall(table, m.retired);
 }
 
 void InstallDialogTable(CDialogTable* table) {
@@ -112,14 +134,8 @@
 
 SModuleCall::~SModuleCall() {
   if (--g_owner.callDepth > 0) return;
-  if (g_owner.current && !g_owner.current->retired.empty()) {
-    std::vector<CDialogTable*> retired;
-    retired.swap(g_owner.current->retired);
-    for (CDialogTable* table : retired) delete table;
-  }
-  if (!g_owner.ended.empty()) {
-    std::vector<SModuleState*> ended;
-    ended.swap(g_owner.ended);
-    for (SModuleState* state : ended) delete state;
-  }
+  // The current state's tables first, then the ended states, each of which
+  // deletes the tables it still keeps.
+  if (g_owner.current) DeleteKept(g_owner.current->retired);
+  DeleteKept(g_owner.ended);
 }
